The date field's tests check a refused date mainly through typed text. When a program asks the field about a date, the refusal code is compared in one case, but the date proposed in its place is not. Forbidding a range or a list of dates at once also needs coverage. Please extend the tests so that the field's direct answers agree with what typing does: the refusal code, the replacement date, the accepted neighbours, and the first and last days of a forbidden range. A wrong replacement date would otherwise go unnoticed.

The loop over refused texts checks three things after each call to Taper: the text stays as typed, the tip explains the refusal, and Date() is still 2 March 2026. All three describe what a user sees. The same rules also answer a program that calls CorrigerDate, DateAcceptee or TexteAccepte, and the loop asks none of them. If one of these answers drifted away from the typing path, these checks would still pass.

The one direct question in the lines I am changing concerns 8 January 2030, and it only compares Code with 2. CorrigerDate returns a pair, though: the code and the date to take instead. The line just above it checks that the field stays on 7 January 2030, which is good evidence for SetDate, but it does not look at the Date member of the answer. A caller that uses this member has no protection here.

The header gives the contract I can rely on. Code 0 returns the date itself, code 1 the bound that was passed, and codes 2 and 3 the current date for a forbidden weekday or a forbidden date. This is precise enough to assert both members without guessing at the implementation. DateAcceptee should be false whenever the code is not 0 and true when it is 0, so the two questions belong together in one check.

I therefore put two small helpers in the fixture, VerifierRefus and VerifierAccord. The first takes the date, the expected code and the expected replacement; the second expects code 0 and the same date back. Writing the three expectations out at each place would be longer, and it would be easy to forget the replacement date again. A failure inside a helper is reported at the helper's line, so each message carries the formatted date to show which case failed.

I considered adding a date, a code and a replacement to the Cas table of typed texts. That fits badly, because 31/02/2026 and 99/99/9999 are not dates and would need dummy values. In the loop I only ask TexteAccepte, which makes sense for any text, and I put the questions about real dates after the loop. They come before the existing check that evenements_ is empty, so that check now also shows that asking the field raises no event.

With the bounds 5 January and 31 December 2026 and the current date 2 March, the expected answers follow directly. For 8 March the present lines see the Sunday message and an unchanged date; the new ones also require code 2 and 2 March as the replacement. For 4 January they require code 1 and 5 January, which confirms that the bound wins over the weekday. I add 1 January 2027, which must give code 1 and 31 December 2026, so the upper bound is covered as well as the lower one. Both bounds themselves must be accepted, since neither falls on a Sunday.

In the case of 8 January 2030, suppose CorrigerDate answered code 2 together with 1 January 2030. The present comparison would pass, because it reads only the code. The new check fails, because it expects 7 January 2030, the current date. I also ask about 9 January, a Wednesday, which has to come back unchanged, so that a rule which refused more than Tuesdays would be caught.

Ranges and lists of forbidden dates get their own test, because their likely mistakes are at the ends. The range runs from 9 March to 12 March and carries a time of day at both ends, 0.6 and 0.4. The header counts from the first date's day, so a version that started from the raw value could miss the 12th. The four days must give code 3, while the 8th and the 13th must be accepted. The list holds the 16th and the 18th, and the 17th between them must stay free, which separates a list from a range.

The same test checks the result of AjouterDateInterdite, which is true only when the date was not forbidden yet. The 11th comes from the range and the 18th from the list, so both must answer false, and the 13th must answer true and then be refused. Next I type one date from each group, which should show the tip for a date that is not allowed and leave 2 March in place without events. Typing the 17th is accepted, and a later SetDate to the 16th must leave the field on the 17th.

I leave out events after that last SetDate, because the header does not say whether a correction back to the current date raises OnDateChange. I also keep forbidden weekdays out of the range test, so that code 3 can only come from the forbidden dates. The existing expectations remain, apart from the comparison of Code for 8 January 2030, which becomes a stricter check of the same value. Only the tests change, and they use operations that the field already declares.

@@ -82,6 +82,22 @@
   }
   // A hidden tip counts as an empty text, whatever its label still holds.
   QString Bulle() const { return champ_->InfoBulleAffichee() ? champ_->InfoBulle()->text() : QString(); }
+  // Asks the field about a date it must refuse: why, and which date it would take instead.
+  void VerifierRefus(TDateTime date, int code, TDateTime corrigee) const {
+    const QString jour = champ_->FormaterDate(date);
+    const TDateCorrigee reponse = champ_->CorrigerDate(date);
+    EXPECT_EQ(reponse.Code, code) << jour.toStdString();
+    EXPECT_EQ(reponse.Date, corrigee) << jour.toStdString();
+    EXPECT_FALSE(champ_->DateAcceptee(date)) << jour.toStdString();
+  }
+  // The same questions about a date it must take as it is.
+  void VerifierAccord(TDateTime date) const {
+    const QString jour = champ_->FormaterDate(date);
+    const TDateCorrigee reponse = champ_->CorrigerDate(date);
+    EXPECT_EQ(reponse.Code, 0) << jour.toStdString();
+    EXPECT_EQ(reponse.Date, date) << jour.toStdString();
+    EXPECT_TRUE(champ_->DateAcceptee(date)) << jour.toStdString();
+  }
 
   // For "changing", a is the date before and b the proposed one. For "change", a is the date read
   // from the field at that moment and b stays 0.
@@ -143,12 +159,23 @@
     EXPECT_EQ(champ_->Text(), c.texte);
     EXPECT_EQ(Bulle(), c.message) << c.texte.toStdString();
     EXPECT_EQ(champ_->Date(), Jour(2026, 3, 2)) << c.texte.toStdString();
-  }
+    EXPECT_FALSE(champ_->TexteAccepte(c.texte)) << c.texte.toStdString();
+  }
+  // A program that asks about the same dates gets the same refusals: the bound that was passed, or
+  // the current date for a forbidden weekday or date.
+  VerifierRefus(Jour(2026, 1, 4), 1, Jour(2026, 1, 5));
+  VerifierRefus(Jour(2027, 1, 1), 1, Jour(2026, 12, 31));
+  VerifierRefus(Jour(2026, 3, 8), 2, Jour(2026, 3, 2));
+  VerifierRefus(Jour(2026, 3, 10), 3, Jour(2026, 3, 2));
+  // The bounds themselves may be chosen.
+  VerifierAccord(Jour(2026, 1, 5));
+  VerifierAccord(Jour(2026, 12, 31));
   // A refusal comes before the events: not even "changing" is raised for these texts.
   EXPECT_TRUE(evenements_.empty());
   // An accepted text hides the tip and is taken.
   Taper(u"11/03/2026"_qs);
   EXPECT_EQ(Bulle(), QString());
+  EXPECT_TRUE(champ_->TexteAccepte(u"11/03/2026"_qs));
   EXPECT_EQ(champ_->Date(), Jour(2026, 3, 11));
   // Leaving with a refused text gives back the last date.
   Taper(u"08/03/2026"_qs);
@@ -158,6 +185,35 @@
   QApplication::processEvents();
   EXPECT_EQ(champ_->Text(), u"11/03/2026"_qs);
   EXPECT_EQ(champ_->Date(), Jour(2026, 3, 11));
+}
+
+TEST_F(EditDateCalendrier, PlageEtListeDeDatesInterdites) {
+  champ_->SetDate(Jour(2026, 3, 2));
+  // The times of day play no part: the range holds the whole days from the 9th to the 12th.
+  champ_->AjouterDatesInterdites(Jour(2026, 3, 9) + 0.6, Jour(2026, 3, 12) + 0.4);
+  const TDateTime isolees[] = {Jour(2026, 3, 16), Jour(2026, 3, 18)};
+  champ_->AjouterTableauDatesInterdites(isolees);
+  for (const int jour : {9, 10, 11, 12, 16, 18}) VerifierRefus(Jour(2026, 3, jour), 3, Jour(2026, 3, 2));
+  // The days around the range, and the one between the two dates of the list, stay free.
+  for (const int jour : {8, 13, 15, 17, 19}) VerifierAccord(Jour(2026, 3, jour));
+  // Only a date that was still free counts as newly forbidden.
+  EXPECT_FALSE(champ_->AjouterDateInterdite(Jour(2026, 3, 11)));
+  EXPECT_FALSE(champ_->AjouterDateInterdite(Jour(2026, 3, 18)));
+  EXPECT_TRUE(champ_->AjouterDateInterdite(Jour(2026, 3, 13)));
+  VerifierRefus(Jour(2026, 3, 13), 3, Jour(2026, 3, 2));
+  // Typing follows the same dates, one from the range and one from the list.
+  evenements_.clear();
+  for (const QString& texte : {u"11/03/2026"_qs, u"18/03/2026"_qs}) {
+    Taper(texte);
+    EXPECT_EQ(Bulle(), u"Cette date ne fait pas partie des dates autorisées"_qs) << texte.toStdString();
+    EXPECT_EQ(champ_->Date(), Jour(2026, 3, 2)) << texte.toStdString();
+  }
+  EXPECT_TRUE(evenements_.empty());
+  Taper(u"17/03/2026"_qs);
+  EXPECT_EQ(champ_->Date(), Jour(2026, 3, 17));
+  // Set by code, a forbidden date leaves the current one.
+  champ_->SetDate(Jour(2026, 3, 16));
+  EXPECT_EQ(champ_->Date(), Jour(2026, 3, 17));
 }
 
 TEST_F(EditDateCalendrier, AnneeAttendueJusquAQuatreChiffresDe1900OuPlus) {
@@ -249,7 +305,9 @@
   champ_->AjouterJourInterdit(2);
   champ_->SetDate(Jour(2030, 1, 8));
   EXPECT_EQ(champ_->Date(), Jour(2030, 1, 7));
-  EXPECT_EQ(champ_->CorrigerDate(Jour(2030, 1, 8)).Code, 2);
+  VerifierRefus(Jour(2030, 1, 8), 2, Jour(2030, 1, 7));
+  // Wednesday the 9th is not concerned.
+  VerifierAccord(Jour(2030, 1, 9));
 }
 
 TEST_F(EditDateCalendrier, LeCalendrierSOuvreAuDessusOuAligneADroite) {
